The scripted tests of wait_for_uevent deliver at most one uevent per ready select, yet real uevents queue up in the socket while the daemon is busy. Nothing scripted shows that queued events are handed out one at a time, oldest first, with the rest kept for later waits. The scripted select also ignores which socket it is asked to watch. Please cover queued events, including ones that are passed over, a select that fails midway and a real kernel socket, and have every scripted select check that the right socket is watched. Existing checks must stay as strict.

The tests of wait_for_uevent replace select with a script. A READABLE step carries an optional datagram, and play sends it into the socket pair at the moment when select would have reported it. That covers an event that arrives alone and an arrival that turns out to be nothing. It cannot express two events that are already waiting when select returns.

That second situation is the ordinary one on a phone. Plugging in a cable probably produces several power supply uevents in quick succession, and the daemon is busy with its own work between waits. They then sit in the socket until wait_for_uevent is called again. A wait that read two datagrams and reported only one of them would lose a supply change, and the single-datagram rows have nothing queued behind the first event that could go missing.

There is a second blind spot in the same place. __wrap_select receives the descriptor count but calls play with only the set and the timeout, so the count is dropped. play clears the set for TIMEOUT and NOT_IN_SET, but it never asks whether the socket was in the set to begin with. A call whose count equals the socket's descriptor, which the real select would not examine, still gets its scripted answer of 1.

I want the queue to be part of the script instead of building a separate harness for it. The step's optional string becomes a vector of strings called datagrams, and play sends all of them in order. A READABLE step with an empty vector then means that nothing new arrives. If an earlier step left something in the socket, the next recv takes that; if not, it finds nothing, exactly as a step without a datagram does today.

I considered keeping the single datagram and adding a second member for the ones behind it. Existing rows would stay as they are, but one idea would be spread over two fields, and a reader would have to remember which goes first. With one vector, a row reads as the queue does, from left to right. The cost is a pair of braces around each existing datagram, and since <optional> then has no use in the file, that include goes as well.

An empty datagram must stay distinct from no datagram. The message table sends row.message through the socket even when it is the empty string. With a vector, {row.message} is one element of length zero, so send is still called for it, whereas a step without the third member has no elements. The difference that std::optional expressed is therefore kept.

The results alone do not show how much was read, so wait_through also has to report what remains. After the last step it can receive from the non-blocking socket until recv fails, and count the successes in the script's unread member. One byte of buffer is enough, because a datagram socket discards the rest of a message that does not fit. A zero-length datagram returns 0 and is counted too, which is why the loop condition is >= 0 and not > 0.

Take one READABLE step that leaves 7 s and carries battery, usb and wireless. Today that step cannot be written; the nearest one carries battery only, gives "battery" and says nothing about a queue. With the vector, the one wait must give "battery", the recorded timeout must be 10'000'000, and unread must be 2. A wait that took a second datagram before returning would leave unread at 1 and fail the row.

I am confident that one datagram per select is what the program does, because the existing rows already imply it. They send a single battery event and require an empty log, while a recv that finds nothing is logged as an error. A second recv after the event would therefore most likely show up in those rows. The new expectations make that behaviour explicit without asking for anything different.

The period rules have to hold across the queue as well. With wireless, battery and battery queued and steps that leave 9, 8 and 7 s, the timeouts must be 10, 9, 8 and 7 s, and the fourth wait must end with "(period)". The two battery events must come out as two results and must not be merged. Other rows put a block event and usb_pd ahead of usb, let wireless join behind a waiting usb, and place an interrupted select and one with an empty set between two queued events. Two more let the first event use up the period exactly, and wait without any limit.

A failing select in the middle of a queue deserves its own case in the Failures test. The script delivers a foreign event and usb together, then fails, then reports the socket readable again. The first wait must give "(failed)" and the second must give "usb", with nothing unread. This adds one more select error line to the expected log, after the recv error. I do not assert the timeout of the wait after the failure, because whether the old period continues there still has to be checked.

For the watched socket, Script also gets the receiver's descriptor, and play checks on each step that the count is greater than it and that it is in the set. I do not require the count to be exactly one more, since any larger value is also correct for select. The checks belong after the branch for surplus calls. The script for descriptor -1 has no steps and no receiver, and passing -1 to FD_ISSET would be undefined.

Both tables of waits need the same row type and the same checks, so the anonymous struct and the loop body move into WaitRow and expect_waits. Each row keeps its own process and its empty-log check, and gains the unread check, which defaults to 0. The conversion of one return into a word becomes wait_once, which a test without a script can use too. The prefilled name stays, so that an empty name still proves that the function wrote it.

Finally, a socket pair is only a model of the kernel's socket, so one test should queue events on the real one. It broadcasts battery, usb_pd, wireless, usb and battery before the first wait. Five waits with a period of 2 s must then give battery, wireless, usb, battery and "(period)". All of them use the same timeout, because the effect of changing it within a period is not something I want to fix here. The test takes about two seconds of real silence at its end, which I accept because it is the only one that lets a period run out on a real select.

@@ -1,10 +1,11 @@
 /*
  * Tests wait_for_uevent, power_supply_of_uevent and create_uevent_socket. select is wrapped at
  * link time, and while the global script is set, __wrap_select plays its steps in place of
- * waiting. It records each timeout handed to it and writes datagrams into one end of a socket pair
- * whose other end the code under test reads. wait_through drives wait_for_uevent until the script
- * runs out and turns each return into a word, so a row pins both timeouts and results. The last
- * tests use a real kernel uevent socket inside a fresh network namespace.
+ * waiting. It checks that each select watches the socket under test, records each timeout handed to
+ * it and writes datagrams, one or several at a time, into one end of a socket pair whose other end
+ * the code under test reads. wait_through drives wait_for_uevent until the script runs out, turns
+ * each return into a word and counts what is left unread, so a row pins timeouts, results and the
+ * queue. The last tests use a real kernel uevent socket inside a fresh network namespace.
  */
 #include "core/uevent.h"
 
@@ -18,7 +19,6 @@
 
 #include <cerrno>
 #include <deque>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +47,9 @@
 
 struct Step {
     Outcome outcome;
-    timeval left{};                         // what select leaves in its timeout
-    std::optional<std::string> datagram{};  // READABLE: what has arrived, if anything has
+    timeval left{};  // what select leaves in its timeout
+    // READABLE: what arrives now, in order, behind anything that earlier steps left unread.
+    std::vector<std::string> datagrams{};
 };
 
 constexpr int64_t NO_LIMIT = -1;
@@ -56,12 +57,14 @@
 struct Script {
     std::deque<Step> steps{};
     int sender = -1;                     // where datagrams come from
+    int receiver = -1;                   // the socket that every select must watch
+    int unread = 0;                      // datagrams still queued after the last step
     std::vector<int64_t> timeouts_us{};  // as handed to select
 };
 // The script being played, or null to let select through to the real call.
 Script* script;
 
-int play(Script& played, fd_set* readable, timeval* timeout) {
+int play(Script& played, int count, fd_set* readable, timeval* timeout) {
     // A null timeout is recorded as NO_LIMIT, any other in microseconds. Recording comes before
     // the step is taken, so even a surplus call is recorded.
     played.timeouts_us.push_back(timeout == nullptr ? NO_LIMIT : timeout->tv_sec * 1'000'000 + timeout->tv_usec);
@@ -70,6 +73,9 @@
         errno = EBADF;
         return -1;
     }
+    // The real select looks only at descriptors below the count that are in the set.
+    EXPECT_GT(count, played.receiver);
+    EXPECT_TRUE(FD_ISSET(played.receiver, readable)) << "select does not watch the socket";
     const Step step = played.steps.front();
     played.steps.pop_front();
     // What is left here is what the code under test reads back as the rest of its period.
@@ -78,11 +84,11 @@
     }
     switch (step.outcome) {
         case READABLE:
-            // A READABLE step without a datagram leaves the socket empty, so the recv that follows
-            // finds nothing.
-            if (step.datagram) {
-                EXPECT_EQ(send(played.sender, step.datagram->data(), step.datagram->size(), 0),
-                          static_cast<ssize_t>(step.datagram->size()));
+            // After a READABLE step without datagrams, the recv that follows takes what an earlier
+            // step left in the socket, or finds nothing.
+            for (const std::string& datagram : step.datagrams) {
+                EXPECT_EQ(send(played.sender, datagram.data(), datagram.size(), 0),
+                          static_cast<ssize_t>(datagram.size()));
             }
             return 1;
         case TIMEOUT:
@@ -103,32 +109,66 @@
 int __real_select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout);
 
 int __wrap_select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
-    return script != nullptr ? play(*script, readable, timeout)
+    return script != nullptr ? play(*script, count, readable, timeout)
                              : __real_select(count, readable, writable, failed, timeout);
 }
 }
 
-// Plays the steps through as many waits as they fill. Returns what each wait gave: the supply's
-// name, "(period)" at its end, "(failed)".
+// Waits once. Returns what the wait gave: the supply's name, "(period)" at its end, "(failed)".
+std::string wait_once(int fd, int32_t timeout_s) {
+    // Prefilled with text, so an empty name can only have been written by wait_for_uevent, marking
+    // the end of a period.
+    char name[EVENT_NAME_SIZE] = "not written";
+    if (wait_for_uevent(fd, timeout_s, name) != 0) {
+        return "(failed)";
+    }
+    return name[0] == '\0' ? "(period)" : name;
+}
+
+// Plays the steps through as many waits as they fill. Returns what each wait gave, and counts in
+// the script the datagrams that no wait has read.
 std::vector<std::string> wait_through(Script& played, int32_t timeout_s) {
     // A non-blocking datagram pair: end 0 is read by wait_for_uevent, and end 1 sends the script's
     // datagrams.
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends), 0);
     played.sender = ends[1];
+    played.receiver = ends[0];
     script = &played;
     std::vector<std::string> results;
     while (!played.steps.empty()) {
-        // Prefilled with text, so an empty name can only have been written by wait_for_uevent,
-        // marking the end of a period.
-        char name[EVENT_NAME_SIZE] = "not written";
-        const bool done = wait_for_uevent(ends[0], timeout_s, name) == 0;
-        results.emplace_back(!done ? "(failed)" : name[0] == '\0' ? "(period)" : name);
+        results.push_back(wait_once(ends[0], timeout_s));
     }
     script = nullptr;
+    // One byte is room enough: recv drops the rest of a datagram, and an empty one gives 0.
+    char byte;
+    while (recv(ends[0], &byte, sizeof byte, 0) >= 0) {
+        ++played.unread;
+    }
     close(ends[0]);
     close(ends[1]);
     return results;
+}
+
+struct WaitRow {
+    const char* name;
+    int32_t timeout_s;
+    std::deque<Step> steps;
+    std::vector<int64_t> timeouts_us;
+    std::vector<std::string> results;
+    int unread = 0;
+};
+
+// Each row runs through in_own_process with a fresh script, and the log must stay empty throughout.
+void expect_waits(const WaitRow& row) {
+    SCOPED_TRACE(row.name);
+    in_own_process([&row] {
+        Script played{.steps = row.steps};
+        EXPECT_EQ(wait_through(played, row.timeout_s), row.results);
+        EXPECT_EQ(played.timeouts_us, row.timeouts_us);
+        EXPECT_EQ(played.unread, row.unread);
+        EXPECT_TRUE(phone.log.empty());
+    });
 }
 
 // The timeout is a period shared by successive waits. After an event with 7 s left, the next wait
@@ -138,46 +178,86 @@
 TEST(WaitForUevent, CarriesTheRestOfThePeriodOver) {
     const std::string battery = uevent_of("battery");
     const std::string other = uevent_of("usb_pd");
-    const struct {
-        const char* name;
-        int32_t timeout_s;
-        std::deque<Step> steps;
-        std::vector<int64_t> timeouts_us;
-        std::vector<std::string> results;
-    } rows[] = {
+    const WaitRow rows[] = {
         {"an event takes its time from the period",
          10,
-         {{READABLE, {7, 0}, battery}, {TIMEOUT}, {TIMEOUT}},
+         {{READABLE, {7, 0}, {battery}}, {TIMEOUT}, {TIMEOUT}},
          {10'000'000, 7'000'000, 10'000'000},
          {"battery", "(period)", "(period)"}},
         {"foreign and unknown supplies' events are no end",
          10,
-         {{READABLE, {9, 500'000}, FOREIGN}, {READABLE, {0, 1}, other}, {TIMEOUT}},
+         {{READABLE, {9, 500'000}, {FOREIGN}}, {READABLE, {0, 1}, {other}}, {TIMEOUT}},
          {10'000'000, 9'500'000, 1},
          {"(period)"}},
         {"an interrupted or empty select goes on with the rest",
          10,
-         {{INTERRUPTED, {6, 0}}, {NOT_IN_SET, {5, 0}}, {READABLE, {4, 0}, battery}},
+         {{INTERRUPTED, {6, 0}}, {NOT_IN_SET, {5, 0}}, {READABLE, {4, 0}, {battery}}},
          {10'000'000, 6'000'000, 5'000'000},
          {"battery"}},
         {"an event at the very end of the period starts the next",
          10,
-         {{READABLE, {0, 0}, battery}, {READABLE, {3, 0}, battery}},
+         {{READABLE, {0, 0}, {battery}}, {READABLE, {3, 0}, {battery}}},
          {10'000'000, 10'000'000},
          {"battery", "battery"}},
-        {"no period", 0, {{READABLE, {}, battery}}, {NO_LIMIT}, {"battery"}},
-        {"a negative period is none", -5, {{INTERRUPTED}, {READABLE, {}, battery}}, {NO_LIMIT, NO_LIMIT}, {"battery"}},
+        {"no period", 0, {{READABLE, {}, {battery}}}, {NO_LIMIT}, {"battery"}},
+        {"a negative period is none",
+         -5,
+         {{INTERRUPTED}, {READABLE, {}, {battery}}},
+         {NO_LIMIT, NO_LIMIT},
+         {"battery"}},
     };
-    // Each row runs through in_own_process with a fresh script, and the log must stay empty
-    // throughout.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        in_own_process([&row] {
-            Script played{.steps = row.steps};
-            EXPECT_EQ(wait_through(played, row.timeout_s), row.results);
-            EXPECT_EQ(played.timeouts_us, row.timeouts_us);
-            EXPECT_TRUE(phone.log.empty());
-        });
+        expect_waits(row);
+    }
+}
+
+// Uevents queue up in the socket while nobody waits. A ready select takes one datagram, the oldest;
+// the others stay for the selects that follow, in the same wait or in a later one.
+TEST(WaitForUevent, TakesQueuedEventsOneByOne) {
+    const std::string battery = uevent_of("battery");
+    const std::string usb = uevent_of("usb");
+    const std::string wireless = uevent_of("wireless");
+    const std::string other = uevent_of("usb_pd");
+    const WaitRow rows[] = {
+        {"one select takes one datagram",
+         10,
+         {{READABLE, {7, 0}, {battery, usb, wireless}}},
+         {10'000'000},
+         {"battery"},
+         2},
+        {"each wait gives the oldest, and equal events are not merged",
+         10,
+         {{READABLE, {9, 0}, {wireless, battery, battery}}, {READABLE, {8, 0}}, {READABLE, {7, 0}}, {TIMEOUT}},
+         {10'000'000, 9'000'000, 8'000'000, 7'000'000},
+         {"wireless", "battery", "battery", "(period)"}},
+        {"events to pass over are ahead",
+         10,
+         {{READABLE, {9, 0}, {FOREIGN, other, usb}}, {READABLE, {8, 0}}, {READABLE, {7, 0}}},
+         {10'000'000, 9'000'000, 8'000'000},
+         {"usb"}},
+        {"an event joins the end of the queue",
+         10,
+         {{READABLE, {9, 0}, {battery, usb}}, {READABLE, {8, 0}, {wireless}}, {READABLE, {7, 0}}},
+         {10'000'000, 9'000'000, 8'000'000},
+         {"battery", "usb", "wireless"}},
+        {"an interrupted or empty select leaves the queue alone",
+         10,
+         {{READABLE, {9, 0}, {battery, usb}}, {INTERRUPTED, {8, 0}}, {NOT_IN_SET, {7, 0}}, {READABLE, {6, 0}}},
+         {10'000'000, 9'000'000, 8'000'000, 7'000'000},
+         {"battery", "usb"}},
+        {"the queue outlasts the period",
+         10,
+         {{READABLE, {0, 0}, {battery, usb}}, {READABLE, {3, 0}}},
+         {10'000'000, 10'000'000},
+         {"battery", "usb"}},
+        {"no period",
+         0,
+         {{READABLE, {}, {other, battery, usb}}, {READABLE}, {READABLE}},
+         {NO_LIMIT, NO_LIMIT, NO_LIMIT},
+         {"battery", "usb"}},
+    };
+    for (const auto& row : rows) {
+        expect_waits(row);
     }
 }
 
@@ -195,11 +275,17 @@
 
         Script failing{.steps = {{FAILED}}};
         EXPECT_EQ(wait_through(failing, 10), std::vector<std::string>{"(failed)"});
-        Script nothing_there{.steps = {{READABLE}, {READABLE, {}, uevent_of("usb")}}};
+        Script nothing_there{.steps = {{READABLE}, {READABLE, {}, {uevent_of("usb")}}}};
         EXPECT_EQ(wait_through(nothing_there, 10), std::vector<std::string>{"usb"});
+        // What is queued when a select fails is there for the next wait.
+        Script failing_midway{
+            .steps = {{READABLE, {9, 0}, {FOREIGN, uevent_of("usb")}}, {FAILED}, {READABLE, {8, 0}}}};
+        EXPECT_EQ(wait_through(failing_midway, 10), (std::vector<std::string>{"(failed)", "usb"}));
+        EXPECT_EQ(failing_midway.unread, 0);
         EXPECT_EQ(phone.log,
                   (std::vector<std::string>{"<3>cellwarden: select error: 'Cannot allocate memory'\n",
-                                            "<3>cellwarden: recv error: 'Resource temporarily unavailable'\n"}));
+                                            "<3>cellwarden: recv error: 'Resource temporarily unavailable'\n",
+                                            "<3>cellwarden: select error: 'Cannot allocate memory'\n"}));
     });
 }
 
@@ -239,9 +325,9 @@
         // The same message goes through the socket; when it is passed over, a wireless event must
         // follow and be the one returned.
         in_own_process([&row] {
-            Script played{.steps = {{READABLE, {9, 0}, row.message}}};
+            Script played{.steps = {{READABLE, {9, 0}, {row.message}}}};
             if (row.expected == nullptr) {
-                played.steps.push_back({READABLE, {8, 0}, uevent_of("wireless")});
+                played.steps.push_back({READABLE, {8, 0}, {uevent_of("wireless")}});
             }
             EXPECT_EQ(wait_through(played, 10),
                       std::vector<std::string>{row.expected != nullptr ? row.expected : "wireless"});
@@ -253,8 +339,8 @@
     in_own_process([] {
         // The second datagram is shorter than the first. If leftover bytes of the first were read
         // past its end, "hd", NUL, "POWER_SUPPLY_NAM" would run on into "E=usb" and name usb.
-        Script played{.steps = {{READABLE, {9, 0}, "hd\0................E=usb\0"s},
-                                {READABLE, {8, 0}, "hd\0POWER_SUPPLY_NAM"s},
+        Script played{.steps = {{READABLE, {9, 0}, {"hd\0................E=usb\0"s}},
+                                {READABLE, {8, 0}, {"hd\0POWER_SUPPLY_NAM"s}},
                                 {TIMEOUT}}};
         EXPECT_EQ(wait_through(played, 10), std::vector<std::string>{"(period)"});
     });
@@ -295,6 +381,25 @@
     });
 }
 
+// Everything is broadcast before the first wait. Each wait gives the next known supply in the
+// kernel's order, and once the socket is empty, the period that the waits share runs out.
+TEST(UeventSocket, KeepsQueuedEventsForLaterWaits) {
+    in_own_process([] {
+        enter_network_namespace();
+        int32_t fd = -1;
+        ASSERT_EQ(create_uevent_socket(&fd), 0);
+        for (const char* supply : {"battery", "usb_pd", "wireless", "usb", "battery"}) {
+            broadcast_through_kernel(uevent_of(supply));
+        }
+        std::vector<std::string> heard;
+        for (int i = 0; i < 5; ++i) {
+            heard.push_back(wait_once(fd, 2));
+        }
+        EXPECT_EQ(heard, (std::vector<std::string>{"battery", "wireless", "usb", "battery", "(period)"}));
+        EXPECT_TRUE(phone.log.empty());
+    });
+}
+
 TEST(UeventSocket, ReportsWhatItCannotHave) {
     in_own_process([] {
         int32_t first = -1;
